The placement tests leave parts of the pass's promised behaviour unchecked. No case starts with a byte-order mark, no renumbered object comes out with the ID it already had, and lines are only ever read one by one, although the pass also accepts a source that hands out all its lines at once. The test of placements that follow an object by its ID also ignores the `changed` flag. Please cover these, running every case through both ways of reading, so that a regression in any of them fails a test instead of silently altering someone's placement file.

The pass makes a strict promise: an inst line that refers to a renumbered object gets the new ID, and every other byte stays. The tests should pin down each branch that this promise rests on. Some of those branches are not exercised today, so someone could break them and still see the placement tests pass.

The first gap is the byte-order mark. `updatePlacementLines` takes the mark off the first line before it looks for a section keyword, and copies it to the output separately. If that step were lost, the first line of a marked file would no longer read as `inst`, no section would open there, and its placements would keep their old IDs without any warning. That is a quiet failure, so it deserves a case.

Take a file made of the mark, `inst`, `5120, lamp, 0`, `5121, crane_hook` and `end`, with CRLF line ends. The pass should keep the mark, warn about line 2 because ID 5120 belongs to `crane_arm`, turn 5121 into 501 and return 1. Without the stripping, the same input would probably come back unchanged, with no warning and a count of 0. The warning's line number is worth checking as well, because it shows that the mark is not counted as a line of its own.

Two smaller inputs mark the limits of that rule. A file that holds the mark alone has to come back as the mark alone, with `changed` false. A mark on the second line is not a leading mark, so `inst` after it is not a keyword line and the 5120 line below it is not a placement. That file must come back untouched, which guards against a version that strips the mark from any line.

The second gap is an object whose new ID equals its old one. None of the objects that `runObjects` sets up is like that: 5120 becomes 500, 5121 becomes 501, and so on. The pass has a rule for this situation: the line stays as written, and it is neither counted nor warned about. I add `crane_cab` with 5122 as both its old and its new ID. No existing expectation involves 5122, so the other results stay as they are.

The most telling line for that rule is ` 05122 ,\tCRANE_CAB , 0\r\n`. Rewriting it with the new ID would probably drop the leading zero, so the file would change although the object did not move. The expected output is the input itself, the count is 0 and `changed` is false. A plain `5122, crane_cab, 0` would not catch this alone, because its rewritten text would equal what was there.

The rule has a second side when the placement names another model. For `5122, crane_roof, 0`, while the definitions outside the run are unknown, the model name decides, so line 4 gets the warning that 5122 belongs to `crane_cab`. Once the IDs defined elsewhere are known to be 1 to 5121, the placement follows the object by its ID. The new ID is the one it already has, so there is nothing to do and nothing to tell. The same text is therefore expected to give one warning in the first state and none in the second, and the bytes stay the same in both.

The third gap is how lines reach the pass. `eachLineOf` calls `forEachLine` when the source has it, and falls back to `nextLine` otherwise. The tool's own file streams have `forEachLine`, while `unit::KeptLines` offers only `nextLine`, so these tests take the path that the tool does not. `MemoryLines` has `forEachLine`, but it strips line ends, which makes it useless for checking a byte-for-byte copy.

I therefore want a small source in the test file that has `forEachLine` and no `nextLine` of its own. It can wrap a `unit::KeptLines` and loop over it, so the splitting after each `\n` stays in one place. Because `nextLine` is missing from its interface, the pass cannot fall back to the other path by accident; that would not compile. Adding `forEachLine` to `unit::KeptLines` itself would be shorter, but it would move every test that uses that class off the line-by-line path, and it belongs to a shared header.

With two sources, the checks should not be written out twice. Both existing loops repeat the same steps: build the source and the sink, run the pass, then compare count, output and warnings. I move those steps into a template on the source type, plus one function that runs a case both ways. `SCOPED_TRACE` names the way of reading, so a failure says whether the lines came one by one or all at once, and `c.what` still names the case.

Sharing the checks also closes the last gap. The loop over the placements that follow an object by its ID declares `changed` and passes it in, but never looks at it. The shared function compares it with whether the output differs from the input. In all three of those cases 5121 becomes 501, so the flag is expected to be true, and that follows from the expected texts already there. No comparison that exists today is dropped or loosened.

Each case in that second loop has its own struct because it carries the ranges defined elsewhere. I leave that struct alone and build a `Case` from its fields and `yard` at the call. The fresh `RenumberedObjects` per case has to stay, since `setIdsDefinedElsewhere` would otherwise leak from one case into the next. Running both ways on the same set is harmless, as the pass takes it by const reference and a lookup gives the same answer each time.

For the object that keeps its ID I prefer a separate test over more rows in the existing tables. The point is that one text behaves differently before and after the outside definitions are known, and two calls around `setIdsDefinedElsewhere` show that directly. The byte-order mark cases, on the other hand, are plain input and output pairs, so they fit the first table. The only new includes are `<string_view>` and `<utility>`, for the wrapper source.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "unit/kept_lines.h"
@@ -34,6 +36,7 @@
     objects.add(7, "tree", 502, {0, 4}); // the same object in two files of the run
     objects.add(7, "tree", 503, {1, 2});
     objects.add(8, "Bush", 504, {1, 3});
+    objects.add(5122, "crane_cab", 5122, {0, 5}); // comes out of the run with the ID it had
     return objects;
 }
 
@@ -45,11 +48,52 @@
     std::uint64_t updated;
 };
 
+// Hands out all its lines through forEachLine, each with its line end, as the tool's file streams do. It has no
+// nextLine, so that the pass can't read it line by line.
+class LinesAtOnce {
+public:
+    explicit LinesAtOnce(std::string text) : lines_(std::move(text)) {}
+    template <class Each> void forEachLine(Each each)
+    {
+        std::string_view line;
+        while (lines_.nextLine(line)) {
+            each(line);
+        }
+    }
+
+private:
+    unit::KeptLines lines_;
+};
+
+template <class Source> void expectPass(const char* way, const Case& c, const RenumberedObjects& objects)
+{
+    SCOPED_TRACE(way);
+    Source in(c.input);
+    unit::KeptLines out;
+    Warnings warnings;
+    bool changed = false;
+    EXPECT_EQ(updatePlacementLines(in, out, objects, warnings, changed), c.updated) << c.what;
+    EXPECT_EQ(out.written, c.output) << c.what;
+    EXPECT_EQ(warnings.text, c.warnings) << c.what;
+    // `changed` is expected exactly where the output differs from the input.
+    EXPECT_EQ(changed, c.output != c.input) << c.what;
+}
+
+// Runs the case through both ways the pass reads its source.
+void expectPassBothWays(const Case& c, const RenumberedObjects& objects)
+{
+    expectPass<unit::KeptLines>("line by line", c, objects);
+    expectPass<LinesAtOnce>("all lines at once", c, objects);
+}
+
 TEST(Placements, UpdatesInstLinesAndKeepsEveryOtherByte)
 {
     // The 5120 lines sit only in cull and pick sections, so none of them is an inst line: the file
     // must come back byte for byte, with no warning and `changed` left false.
     const std::string other = "# yard\r\ncull\r\n5120, 1, 2\r\nend\r\npick\n5120, crane_arm\nend\n\n";
+    const std::string bom(kByteOrderMark);
+    // Only a mark at the very start is skipped: before a later "inst" it keeps that line from being a keyword.
+    const std::string lateMark = "\n" + bom + "inst\n5120, crane_arm\nend\n";
     const Case cases[] = {
         {"a CRLF file with every kind of inst line",
          "# yard\r\ninst\r\n5120, crane_arm, 0, 102.5, -33.25, 12.0, 0, 0, 0, 1, -1\r\n 5121 ,\tCRANE_HOOK , 0\r\n"
@@ -66,19 +110,15 @@
         {"mixed line ends and a lone CR stay", "inst\n5120, crane_arm\r\n5121, crane_hook\r\r\nx\rx\nend",
          "inst\n500, crane_arm\r\n501, crane_hook\r\r\nx\rx\nend", "", 2},
         {"empty file", "", "", "", 0},
+        {"a byte-order mark before the first keyword", bom + "inst\r\n5120, lamp, 0\r\n5121, crane_hook\r\nend",
+         bom + "inst\r\n5120, lamp, 0\r\n501, crane_hook\r\nend",
+         "2: its ID 5120 belongs to crane_arm, not lamp, in the renumbered files; left as it is\n", 1},
+        {"a byte-order mark alone", bom, bom, "", 0},
+        {"a byte-order mark on the second line", lateMark, lateMark, "", 0},
     };
     const RenumberedObjects objects = runObjects();
     for (const Case& c : cases) {
-        unit::KeptLines in(c.input);
-        unit::KeptLines out;
-        Warnings warnings;
-        bool changed = false;
-        EXPECT_EQ(updatePlacementLines(in, out, objects, warnings, changed), c.updated) << c.what;
-        EXPECT_EQ(out.written, c.output) << c.what;
-        EXPECT_EQ(warnings.text, c.warnings) << c.what;
-        // `changed` is expected exactly where the output differs from the input, so the empty file
-        // and `other` must leave it false.
-        EXPECT_EQ(changed, c.output != c.input) << c.what;
+        expectPassBothWays(c, objects);
     }
 }
 
@@ -115,16 +155,24 @@
         if (c.elsewhere) {
             objects.setIdsDefinedElsewhere(*c.elsewhere);
         }
-        unit::KeptLines in(yard);
-        unit::KeptLines out;
-        Warnings warnings;
-        bool changed = false;
         // Only the case with no definition elsewhere of 5120 gets a second update, "5120,
         // crane_base" to 500, besides "5121, crane_hook" to 501.
-        EXPECT_EQ(updatePlacementLines(in, out, objects, warnings, changed), c.updated) << c.what;
-        EXPECT_EQ(out.written, c.output) << c.what;
-        EXPECT_EQ(warnings.text, c.warnings) << c.what;
+        expectPassBothWays({c.what, yard, c.output, c.warnings, c.updated}, objects);
     }
 }
 
+// The placements of an object that keeps its ID stay as written, a leading zero included, and are not counted; one
+// with another model name is warned about only while the model name decides.
+TEST(Placements, LeavesThePlacementsOfAnObjectThatKeepsItsId)
+{
+    const std::string yard = "inst\n5122, crane_cab, 0\n 05122 ,\tCRANE_CAB , 0\r\n5122, crane_roof, 0\nend";
+    RenumberedObjects objects = runObjects();
+    expectPassBothWays({"definitions elsewhere unknown", yard, yard,
+                        "4: its ID 5122 belongs to crane_cab, not crane_roof, in the renumbered files; left as it is\n",
+                        0},
+                       objects);
+    objects.setIdsDefinedElsewhere(std::vector<IdRange>{{1, 5121}});
+    expectPassBothWays({"no definition elsewhere has 5122", yard, yard, "", 0}, objects);
+}
+
 } // namespace
